The model API double handles large requests poorly. A client that sends "Expect: 100-continue" is never told to go on, so it holds its body back until its own timeout. A request whose body exceeds the double's size limit gets no answer and leaves no trace in the log, so a test sees only a dropped connection.

The double should give the go-ahead once it has read the request head. A body over the limit should get a 413 in the API's error shape, be logged with an empty body, use up no scripted reply, and end the connection.

The session reads each request with a single `beast::http::async_read` into a fresh parser. Nothing happens between the head and the body, because that call returns only when the whole message is in or something fails. Both problems come from this: the double has no moment at which it knows the head and can still react before the body arrives.

The first problem is the Expect field. A client that sends "Expect: 100-continue" transmits its head and then waits for an interim answer before it sends the body. The present code simply goes on reading, so both sides wait. Clients usually give up after a while and send the body anyway, so the exchange does succeed, but with a pause that has nothing to do with the scripted scenario. That is an awkward property for a double whose scripts contain deliberate delays.

The second problem is the size limit. `parser.body_limit(kRequestBodyLimit)` allows 64 << 20 bytes, which is 67108864. When a body exceeds that, `async_read` throws, and the comment beside it says so. The exception leaves the loop before `arrive` is called, so the request is neither logged nor answered. From a test's point of view, an oversized conversation looks the same as a client that closed its connection.

I therefore read the head on its own with `async_read_header` and the body afterwards. That split fits the library, since the same parser carries on from where the head ended, and the existing `flat_buffer` keeps any bytes that arrived behind the head. The alternative of catching the exception in `session` would only help with the limit. It would do nothing for the waiting client, because no code would run between head and body.

Take a head with "Content-Length: 2000000" and "Expect: 100-continue". Under the present lines the session sits in `async_read` and sends nothing until the client loses patience. Under the new lines `read_request` finishes the head, sees that the parser is not done and that the buffer is empty, writes "HTTP/1.1 100 Continue" with its empty line, and then reads the 2000000 bytes. From there the request is logged and answered by the same steps as any other.

Three conditions guard the interim answer. A request without a body is complete after its head, so `is_done` returns early and nothing extra is written. If bytes already stand in the buffer, the client has not waited, and the go-ahead would be pointless. `expects_continue` also ignores the field below HTTP/1.1, since an HTTP/1.0 client does not understand interim answers. The value is compared through `lower`, because it may come in any letter case.

Now take "Content-Length: 70000000", which is above 67108864. Beast compares a declared length with the limit when the head ends, so the error comes out of `async_read_header`, before the client with an Expect field has sent any body. Today the connection just ends. With the new lines `read_request` returns false and `take_in` builds a refusal with status 413. `arrive` then logs the request without taking a scripted reply, and the client receives an error body in the shape of the API it addressed.

A chunked request declares no length, so there the limit can only be hit while the body is being read. The same error code then comes from the second read, and the function returns false in that case as well. The parser holds part of the body by that time, but I leave `entry.body` empty in both cases. Half a conversation in the log would look like broken JSON sent by the client, and a test should not see a different entry depending on how the length was announced.

Other read errors keep their present effect. `read_request` turns them into a `boost::system::system_error`, so a client that closes a kept-alive connection still leaves the loop through an exception. I use `as_tuple` for the two reads because the limit is an expected result here, and because a `co_await` is not allowed inside a catch block, which rules out answering from there directly.

Ending the connection after a 413 needs some care. A client without an Expect field may still be sending its body, and closing a socket with unread input normally causes a reset, which can discard the answer before the client has read it. `discard_rest` therefore shuts down the sending side and throws away input until the client closes. It works on the bare socket even under TLS, since it never looks at the bytes. The answer carries "Connection: close", so the client knows not to reuse the connection.

That loop has no time limit. A client that keeps its side open keeps the coroutine alive, much as a stalled reply already waits until the client leaves. Each connection has its own coroutine, and the double is probably torn down at the end of a test anyway, so I prefer this to an arbitrary timer. The outcome is settled before the discarding starts, so a test waiting for "answered" does not depend on when the client closes.

Two kinds of refusal now exist, so the message alone is no longer enough. `Refusal` carries the status, the message and whether the body was left unread, and `refused` uses it for the 400 and the 413. The 400 for unanswered tool calls keeps its status, headers and text. `error_body` already takes the status as a parameter, and it probably falls back to a general error type for a status it has no special name for; that is worth a quick check.

I also move the gathering of method, target, headers and key out of `session` into `take_in`. The tool-call check and the key still have to be worked out before the entry is moved into the log, and having one function return all of it as `Incoming` makes that order hard to get wrong. `session` is then left with the conversation itself: read, log, wait, answer, settle.

Tests should pin down three things. A raw client that sends only a head with the Expect field should receive the 100 before it sends any body, and the scripted reply after it. A head that declares 67108865 bytes should get a 413, appear in `requests()` with an empty body, and leave the scripted reply for the next request. A declared length of exactly 67108864 must still be read, because the limit itself is allowed. It would also be good to run the oversized case over HTTPS.

@@ -2,10 +2,11 @@
  * Accepts loopback connections on one background thread and plays scripted replies to the requests
  * that arrive on them. Each connection runs as its own coroutine: it reads a request, logs it and
  * takes the next reply in one locked step, optionally waits, builds the answer, writes it and
- * records the outcome. A conversation with unanswered tool calls is refused with 400 and uses up
- * no reply. The script, the log and the connection count are shared with the threads that call the
- * public methods, so they are touched only under the mutex, and every change of the log wakes
- * waiters.
+ * records the outcome. A client that sends "Expect: 100-continue" is told to go on before its body
+ * is read. A conversation with unanswered tool calls is refused with 400 and a body over the size
+ * limit with 413; neither uses up a reply. The script, the log and the connection count are shared
+ * with the threads that call the public methods, so they are touched only under the mutex, and
+ * every change of the log wakes waiters.
  */
 #include "model_api_server.hpp"
 
@@ -26,6 +27,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -43,7 +45,9 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
-// Requests as large as any conversation the workbench sends.
+// The rest of a refused body is read and thrown away in pieces of this size.
+constexpr std::size_t kDiscardBytes = std::size_t{1} << 16;
+// Requests as large as any conversation the workbench sends. A larger body is refused with 413.
 constexpr std::uint64_t kRequestBodyLimit = std::uint64_t{64} << 20;
 // Filler bodies go out in pieces of this size, so even a body of several gigabytes is never held
 // in memory as a whole.
@@ -74,6 +78,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%zx", value);
     return text;
+}
+
+using RequestParser = beast::http::request_parser<beast::http::string_body>;
+
+// True when the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, so the field is ignored there.
+bool expects_continue(const RequestParser::value_type& request) {
+    return request.version() >= 11 &&
+           lower(std::string(request[beast::http::field::expect])) == "100-continue";
 }
 
 // Watches a socket for the client leaving while the server waits: any readable event (data, a
@@ -112,6 +125,37 @@
     co_return watch->left;
 }
 
+// Ends the sending side and throws away what the client still sends until it closes as well.
+// Closing with unread bytes would reset the connection, which can destroy the answer before the
+// client has read it. The bytes are not looked at, so the bare socket serves under TLS too.
+asio::awaitable<void> discard_rest(tcp::socket& socket) {
+    socket.shutdown(tcp::socket::shutdown_send);
+    std::vector<char> discarded(kDiscardBytes);
+    for (;;) {
+        const auto [error, count] = co_await socket.async_read_some(
+            asio::buffer(discarded), asio::as_tuple(asio::use_awaitable));
+        if (error)
+            co_return;
+    }
+}
+
+// Why a request gets an error of the API instead of a scripted reply.
+struct Refusal {
+    unsigned status = 400;
+    std::string message;
+    // The client may still be sending its body, so the connection cannot go on.
+    bool unread_body = false;
+};
+
+// A request that has been read, with everything its answer depends on.
+struct Incoming {
+    RecordedRequest entry;
+    ModelApi api = ModelApi::unknown;
+    std::string key;
+    bool keep_alive = false;
+    std::optional<Refusal> refusal;
+};
+
 // A reply ready to go out: head fields and the body, or the size of a body made of filler.
 struct Answer {
     unsigned status = 200;
@@ -146,6 +190,65 @@
     co_await asio::async_write(stream, asio::buffer(text), asio::use_awaitable);
 }
 
+// Reads the head, tells a waiting client to go on, and reads the body. False when the body exceeds
+// the parser's limit; the parser then holds the head and at most a part of the body. Throws when
+// the client closes the connection or sends something that is not HTTP.
+template <typename Stream>
+asio::awaitable<bool> read_request(Stream& stream, beast::flat_buffer& buffer,
+                                   RequestParser& parser) {
+    const auto [head_error, head_size] = co_await beast::http::async_read_header(
+        stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    // A declared length is checked at the end of the head, before any of the body is read.
+    if (head_error == beast::http::error::body_limit)
+        co_return false;
+    if (head_error)
+        throw boost::system::system_error(head_error);
+    if (parser.is_done())
+        co_return true;
+    // Bytes behind the head show that the client did not wait.
+    if (expects_continue(parser.get()) && buffer.size() == 0) {
+        const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        co_await write_text(stream, go_on);
+    }
+    const auto [body_error, body_size] = co_await beast::http::async_read(
+        stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    // A chunked body declares no length, so it can pass the limit only here.
+    if (body_error == beast::http::error::body_limit)
+        co_return false;
+    if (body_error)
+        throw boost::system::system_error(body_error);
+    co_return true;
+}
+
+// Gathers what the session needs from a request; `whole` is the result of `read_request`.
+Incoming take_in(const RequestParser::value_type& request, bool whole) {
+    Incoming incoming;
+    RecordedRequest& entry = incoming.entry;
+    entry.method = std::string(request.method_string());
+    entry.target = std::string(request.target());
+    incoming.api = api_of_target(entry.target);
+    entry.api = std::string(api_name(incoming.api));
+    nlohmann::json header_values = nlohmann::json::object();
+    for (const auto& field : request) {
+        entry.headers.emplace_back(lower(std::string(field.name_string())),
+                                   std::string(field.value()));
+        header_values[entry.headers.back().first] = entry.headers.back().second;
+    }
+    incoming.key = key_of_request(incoming.api, header_values);
+    if (!whole) {
+        // The body stays empty in the log: a part of it would look like broken JSON.
+        incoming.refusal = Refusal{
+            413, "the request body exceeds " + std::to_string(kRequestBodyLimit) + " bytes", true};
+        return incoming;
+    }
+    entry.body = request.body();
+    incoming.keep_alive = request.keep_alive();
+    // Refused as the APIs refuse it, before any scripted reply is spent.
+    if (const auto message = unanswered_tool_calls(incoming.api, entry.json_body()))
+        incoming.refusal = Refusal{400, *message, false};
+    return incoming;
+}
+
 // Sends "hello" as "5\r\nhello\r\n" when chunked and as it stands otherwise. An empty piece must
 // be skipped, since a chunk of size 0 would tell the client that the body is over.
 template <typename Stream>
@@ -317,11 +420,13 @@
         return answer;
     }
 
-    static Answer refused(ModelApi api, const std::string& message) {
+    static Answer refused(ModelApi api, const Refusal& refusal) {
         Answer answer;
-        answer.status = 400;
+        answer.status = refusal.status;
         answer.headers.emplace_back("Content-Type", "application/json");
-        answer.body = error_body(api, 400, message).dump();
+        if (refusal.unread_body)
+            answer.headers.emplace_back("Connection", "close");
+        answer.body = error_body(api, refusal.status, refusal.message).dump();
         return answer;
     }
 
@@ -373,31 +478,14 @@
         // request. The parser is made anew in each round, as it holds a single message.
         beast::flat_buffer buffer;
         for (;;) {
-            beast::http::request_parser<beast::http::string_body> parser;
+            RequestParser parser;
             parser.body_limit(kRequestBodyLimit);
-            // Throws when the client closes the connection or the body exceeds the limit. That is
-            // the usual way out of the loop on a kept-alive connection.
-            co_await beast::http::async_read(stream, buffer, parser, asio::use_awaitable);
-            const auto& request = parser.get();
-            RecordedRequest entry;
-            entry.method = std::string(request.method_string());
-            entry.target = std::string(request.target());
-            const ModelApi api = api_of_target(entry.target);
-            entry.api = std::string(api_name(api));
-            nlohmann::json header_values = nlohmann::json::object();
-            for (const auto& field : request) {
-                entry.headers.emplace_back(lower(std::string(field.name_string())),
-                                           std::string(field.value()));
-                header_values[entry.headers.back().first] = entry.headers.back().second;
-            }
-            entry.body = request.body();
-            const std::string key = key_of_request(api, header_values);
-            const bool keep_alive = request.keep_alive();
-            // Refused as the APIs refuse it, before any scripted reply is spent.
-            const auto refusal = unanswered_tool_calls(api, entry.json_body());
-            // `entry` is moved away here, so the key and the refusal have to be worked out from it
-            // beforehand.
-            auto [index, scripted] = arrive(std::move(entry), !refusal);
+            // Throws when the client closes the connection. That is the usual way out of the loop
+            // on a kept-alive connection.
+            const bool whole = co_await read_request(stream, buffer, parser);
+            Incoming incoming = take_in(parser.get(), whole);
+            // Only the entry is moved away; the rest of `incoming` is needed for the answer.
+            auto [index, scripted] = arrive(std::move(incoming.entry), !incoming.refusal);
 
             if (scripted && (scripted->stall || scripted->delay.count() > 0)) {
                 // A stall overrides any delay and waits without limit, so it can only end with the
@@ -409,7 +497,9 @@
                     co_return;
                 }
             }
-            const Answer answer = refusal ? refused(api, *refusal) : prepare(api, scripted, key);
+            const Answer answer = incoming.refusal
+                                      ? refused(incoming.api, *incoming.refusal)
+                                      : prepare(incoming.api, scripted, incoming.key);
             bool written = false;
             // Caught here and not left to the caller, so that a failed write is still settled and
             // the request does not stay "pending".
@@ -421,9 +511,11 @@
             // A cut body counts as "abandoned" even if every byte was written, since the client
             // never got the whole reply.
             settle(index, written && !answer.cut_body ? "answered" : "abandoned");
+            if (written && incoming.refusal && incoming.refusal->unread_body)
+                co_await discard_rest(socket);
             // After a cut body the connection must close: kept open, the client would go on
-            // waiting for the rest.
-            if (!written || answer.cut_body || !keep_alive)
+            // waiting for the rest. After an unread body `keep_alive` is false.
+            if (!written || answer.cut_body || !incoming.keep_alive)
                 co_return;
         }
     }
